The two SRS member tables are written by hand against a 16-byte entry, but nothing compares them with it. A mistyped offset, a bit number beyond its field, a lookup table too short for its bits, or a member named twice still compiles. The KPI then reports nothing or a wrong value at run time, which is hard to trace back to the table. Such a mistake in either table should stop the build with a message naming that table. Values reported today must not change.

The SRS tables are constexpr data: each row pairs a member with a Source such as S16(14) or Bits(F, 9, 16). The entry size stands beside them as kSrsEntrySize, which is 16, yet nothing relates the two. The compiler accepts any offset and any bit numbers, so a slip in a row only shows once a record arrives, and then only indirectly.

How it shows depends on the slip. The shared list filler cuts a reader to each entry, so a row reading past the entry makes the whole input yield nothing, exactly as a truncated record does. A bit range beyond its field is worse, because the field is zero-extended before the bits are taken and the member simply reads 0. A member named twice keeps the value of its later row, while the member that was meant stays zero. None of these points to the table.

Everything needed to catch these mistakes is known at compile time, so I want static_asserts next to each table. One constexpr function judges a single Source. It must read bytes of the entry, end no later than kSrsEntrySize, and keep its bit range ordered and inside its field. For a lookup, the largest value its bits can take must be below the table size. I get that largest value by passing all ones to bits(), the same function that extracts the real values, so the two cannot disagree about a range. I also require a lookup to have a bit range and no added constant, since otherwise its index is not bounded by the bits alone.

A second function applies that test to every row, and a third compares the rows pairwise for a repeated member. I keep the last two apart so that the message says which rule is broken. A Row holds one member pointer per kind of member and leaves the others null, so comparing integer, boolean and optional together identifies the member of any row of those three kinds. Guard rows set no member and would all look alike, so the comparison passes over them. An octet string row keeps its source elsewhere and leaves this one with width 0; I reject that width instead of letting such a row pass unchecked.

A run-time check in the translators would be the obvious alternative, but it would repeat work for each record and still report the mistake late. Putting the check into the shared FillList would reach many other tables, some of which may legitimately use constants or sparse lookup tables. The strict rules fit these two tables, whose entries have one fixed size, so I keep them here.

Take the row for field4, S16(14). It ends at 14 + 2 = 16, which is the entry size, so it passes. Mistyped as S16(15) it compiles today and every record with entries yields nothing; with the check, 17 exceeds 16 and the build stops. Take also Bits(F, 9, 16), where F is U32(8). Its highest bit, 16, is below 32, so it passes. Mistyped as Bits(F, 39, 46) it compiles today and field5 is always 0; with the check, 46 is not below 32 and the build stops.

The present rows satisfy these rules, and the functions are used only inside static_assert, so the translators read and report what they do today. The asserts themselves pin the tables, so no new run-time test is needed; existing tests of the two KPIs should pass unchanged. To see the asserts work, it is enough to mistype one row of each table locally, once with a bad offset and once with a repeated member, and confirm that the message names the right table. The comment at the top describes the entry layout, so I state there that the tables are held to it.

@@ -1,6 +1,7 @@
 // Sounding reference signal record 0x7009: the transmit power per entry and the transmission reports.
 // Version 1; count w[27-31]; 16-byte entries from offset 4: u64 e, u32 f at +8, s16 at +12, s16 at +14. A
-// null body or no entries clears the result flag.
+// null body or no entries clears the result flag. The member tables are checked against the entry at compile
+// time.
 #include "SrsTxPowerMeasurement.h"
 #include "SrsTxReports.h"
 #include "translators/uplink_phy/UplinkRecords.h"
@@ -12,6 +13,33 @@
 constexpr size_t kSrsEntrySize = 16;
 constexpr Source F = U32(8);
 
+// True when the source reads bytes of one entry: the field ends inside it, the bits lie inside the field, and
+// a lookup table is long enough for every value its bits can take.
+constexpr bool ReadsInsideEntry(const Source& s) {
+    if (s.kind != Source::Bytes || s.width == 0 || s.offset + s.width > kSrsEntrySize) return false;
+    if (s.ranged && (s.lo > s.hi || s.hi >= 8 * s.width)) return false;
+    if (s.table == nullptr) return true;
+    return s.ranged && s.add == 0 && bits(~uint64_t{0}, s.lo, s.hi) < s.tableSize;
+}
+
+template <typename E, size_t N>
+constexpr bool RowsFitEntry(const Row<E> (&rows)[N]) {
+    for (const Row<E>& row : rows)
+        if (!ReadsInsideEntry(row.source)) return false;
+    return true;
+}
+
+// True when no two rows set the same member (guards set none).
+template <typename E, size_t N>
+constexpr bool MembersSetOnce(const Row<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind != Row<E>::GuardRow && rows[i].integer == rows[j].integer &&
+                rows[i].boolean == rows[j].boolean && rows[i].optional == rows[j].optional)
+                return false;
+    return true;
+}
+
 // "1 e[0-9]; 2 e[10-13]; 3 s16 at +12; 4 s16 at +14; 5 f[9-16]; 6 e[16-23]".
 using PowerEntry = UlPhy_SrsTxPowerEntry_t;
 constexpr Row<PowerEntry> kPowerEntry[] = {
@@ -22,6 +50,8 @@
     {&PowerEntry::field5, Bits(F, 9, 16)},
     {&PowerEntry::field6, Bits(H, 16, 23)},
 };
+static_assert(RowsFitEntry(kPowerEntry), "kPowerEntry: a row does not fit the SRS entry");
+static_assert(MembersSetOnce(kPowerEntry), "kPowerEntry: a member has two rows");
 
 // "1 e[0-9]; 2 e[10-13]; 3 1 - e[14]; 4 1 - e[15]; 5 e[32-41]; 6 e[42-51]; 7 e[52-63]; 9 s16 at +12; 10 0;
 // 11 f[17-18]; 12 f[0-1]; 13 f[2-4]; 14 1 if f[0-1] is not 0"; member 8 is the record's w[17-19].
@@ -40,6 +70,8 @@
     {&ReportEntry::field13, Bits(F, 2, 4)},
     {&ReportEntry::field14, Bits(F, 0, 1)},
 };
+static_assert(RowsFitEntry(kReportEntry), "kReportEntry: a row does not fit the SRS entry");
+static_assert(MembersSetOnce(kReportEntry), "kReportEntry: a member has two rows");
 
 }  // namespace
 
